In TMftFileSystemData, GetHardlinks and GetADSSizeOnDisk each spell out the same sequence by hand: atomic load, test, file-system query, store. The paired column tests in GetPlainValue, GetFormattedString and SetValue also repeat one comparison per view type. In GetFormattedString this adds a nested branch whose file case has to be explained by a comment. Please remove this repetition so that the memory ordering and the folder rule for Size and Allocated are easy to check and hard to change in just one place. Returned values, texts and the moments at which the file system is queried must stay as they are.

GetHardlinks and GetADSSizeOnDisk have the same structure. Each loads an atomic member with acquire order, decides whether the loaded value is usable, asks the file system through GetFullPath if it is not, stores the answer with release order and returns it. Only three things differ: the member, the test for a known value and the query. The remark that two threads may both ask stands only in GetHardlinks, although it holds for the stream size as well.

The column tests have a milder form of the same problem. IsOwnColumn accepts one view type, so a rule about two columns needs two calls joined by an or. That happens for Size and Allocated in both GetPlainValue and GetFormattedString, and for the full path and the folder path in SetValue. In GetFormattedString the pair also sits in an outer branch with the IsFolder test nested inside it, and the hard-link case hangs on the else. A reader has to work out that a file asking for Size enters the first branch, returns nothing there and falls through to the base class.

For the two lazy getters I want one function template, LoadOrCompute, in the anonymous namespace. It takes the atomic member, a predicate that says whether a loaded value is known, and a callable that computes the value. The predicate has to be a parameter because the two members mark an unknown value differently: a count is unknown below 1, while a stream size is unknown only when it equals cNoValue. A single sentinel argument would fit the stream size, but it would turn the range test for the count into an equality test and treat some values below 1 as known.

The template stays free of locks. Putting fItemLock around the computation would prevent a duplicate query, but the item lock is meant to be held only while a pointer is copied or swapped, never across a call out. Both queries go to the file system, and GetFullPath probably takes that same lock on its way to the folder path, so holding it there could make a thread wait for itself. A compare-and-swap would let the first result win instead of the last, which is a change nobody needs here. I therefore keep the plain load and store with their present memory orders, and the note about two threads moves to the shared function, where it covers both getters.

For the columns I make IsOwnColumn variadic, with a fold over the or operator. Existing calls with one view type keep their meaning, and a pair becomes one call with two arguments. The fold evaluates from left to right and stops at the first match, as the chained calls do. A switch over the view type obtained from TryGetViewType would also be compact, but it would rest on that function agreeing with the comparison against MetaDataColumn for every id, which would have to be checked first. Keeping the comparison avoids that question.

The stored hard-link count shows that the getters behave as before. With 0 in fHardlinks and a file system that reports 3 names, the present code sees 0 < 1, queries, stores 3 and returns 3. Under the new code the predicate pCount >= 1 is false for 0, so the same query runs, and 3 is stored and returned. With 2 stored, both forms return 2 without a query. For the stream size, a stored 0 differs from cNoValue and is returned at once in both forms, which matters because 0 is a real result.

In GetFormattedString two flat conditions replace the nesting. A folder asking for Allocated gets an empty string, as now. A file asking for Size fails the IsFolder test, then fails the comparison with the hard-link column, and reaches the base class, which it also reaches today by falling out of the first branch. A folder asking for Hardlinks passes over the first condition because the column does not match, and gets its count in decimal.

One order of evaluation changes there: IsFolder is now asked before the column comparison, as GetPlainValue already does. IsFolder only reports the directory attribute, so this has no effect on the result. The outer condition, with its test for a virtual root, remains untouched.

The conversions deserve care. The stream query keeps its static_cast to int64_t inside the lambda, and the hard-link result is still assigned to an int32_t, because the template deduces its value type from the atomic member. The class declaration needs nothing new, since both helpers are local to this source file, and the atomic header already comes in through the class header.

Tests should pin the boundaries of the two predicates: a count of 0 leads to a query and a count of 1 does not, while a stream size of 0 does not and cNoValue does. They should also cover Size and Allocated for a folder and for a file through both GetPlainValue and GetFormattedString, and a folder's Hardlinks text. For SetValue, setting either path column should still replace the kept folder path, and setting another column should leave it alone.

@@ -15,8 +15,23 @@
 
 namespace {
 
-bool IsOwnColumn(const TShellColumnId& pColumn, TViewType pViewType) {
-  return pColumn == MetaDataColumn(pViewType);
+// True when pColumn is the program's own column of one of pViewTypes.
+template <typename... TViewTypes>
+bool IsOwnColumn(const TShellColumnId& pColumn, TViewTypes... pViewTypes) {
+  return ((pColumn == MetaDataColumn(pViewTypes)) || ...);
+}
+
+// The value of pField. When pIsKnown rejects the stored value, pCompute delivers it and the result
+// is stored for later calls. No lock is held meanwhile, as pCompute may access the disk: two
+// threads may both compute, and the later store stays.
+template <typename TValue, typename TIsKnown, typename TCompute>
+TValue LoadOrCompute(std::atomic<TValue>& pField, TIsKnown pIsKnown, TCompute pCompute) {
+  TValue value = pField.load(std::memory_order_acquire);
+  if (!pIsKnown(value)) {
+    value = pCompute();
+    pField.store(value, std::memory_order_release);
+  }
+  return value;
 }
 
 } // namespace
@@ -92,25 +107,19 @@
 }
 
 int32_t TMftFileSystemData::GetHardlinks() {
-  int32_t count = fHardlinks.load(std::memory_order_acquire);
   // A count below 1 means not known yet. The first call then asks the file system by path, and
-  // later calls use the stored count. Two threads may both ask; the later store stays.
-  if (count < 1) {
-    count = GetHardLinkCount(GetFullPath(), 1);
-    fHardlinks.store(count, std::memory_order_release);
-  }
-  return count;
+  // later calls use the stored count.
+  return LoadOrCompute(
+      fHardlinks, [](int32_t pCount) { return pCount >= 1; },
+      [this] { return GetHardLinkCount(GetFullPath(), 1); });
 }
 
 int64_t TMftFileSystemData::GetADSSizeOnDisk() {
-  int64_t size = fADSSizeOnDisk.load(std::memory_order_acquire);
   // cNoValue marks a size not yet determined. A stored 0 is a real result and is not queried
   // again.
-  if (size == cNoValue) {
-    size = static_cast<int64_t>(GetAlternateStreamsSize(GetFullPath()));
-    fADSSizeOnDisk.store(size, std::memory_order_release);
-  }
-  return size;
+  return LoadOrCompute(
+      fADSSizeOnDisk, [](int64_t pSize) { return pSize != cNoValue; },
+      [this] { return static_cast<int64_t>(GetAlternateStreamsSize(GetFullPath())); });
 }
 
 // Streams are added before the division, so they are shared out too: 8192 bytes plus 4096 bytes of
@@ -136,8 +145,7 @@
   if (TShellColumnIdHelper::IsMetaDataColumn(pColumn)) {
     // Folders give no value for size and allocation, and this comes before the test for a virtual
     // root, so it holds for folders there as well.
-    if (IsFolder() &&
-        (IsOwnColumn(pColumn, TViewType::vt_Size) || IsOwnColumn(pColumn, TViewType::vt_Allocated)))
+    if (IsFolder() && IsOwnColumn(pColumn, TViewType::vt_Size, TViewType::vt_Allocated))
       return cNoValue;
     // Items of a virtual root skip the values computed here and take those of the base class.
     if (!IsVirtualRootItem()) {
@@ -154,14 +162,12 @@
 
 std::string TMftFileSystemData::GetFormattedString(const TShellColumnId& pColumn) {
   if (TShellColumnIdHelper::IsMetaDataColumn(pColumn) && !IsVirtualRootItem()) {
-    // Folders show blank text where GetPlainValue gives no value. For files the branch falls
-    // through, and the base class formats the number.
-    if (IsOwnColumn(pColumn, TViewType::vt_Size) || IsOwnColumn(pColumn, TViewType::vt_Allocated)) {
-      if (IsFolder())
-        return {};
-    } else if (IsOwnColumn(pColumn, TViewType::vt_Hardlinks)) {
+    // Folders show blank text where GetPlainValue gives no value. For files the base class formats
+    // the number.
+    if (IsFolder() && IsOwnColumn(pColumn, TViewType::vt_Size, TViewType::vt_Allocated))
+      return {};
+    if (IsOwnColumn(pColumn, TViewType::vt_Hardlinks))
       return fmt::format("{}", GetHardlinks());
-    }
   }
   return THierarchicalObject::GetFormattedString(pColumn);
 }
@@ -170,8 +176,7 @@
   THierarchicalObject::SetValue(pColumn, pValue);
   // The base class has stored the new path by now. Its GetPath is called by qualified name because
   // the override would return the old cached folder path.
-  if (IsOwnColumn(pColumn, TViewType::vt_FullPath) ||
-      IsOwnColumn(pColumn, TViewType::vt_PathWithoutName))
+  if (IsOwnColumn(pColumn, TViewType::vt_FullPath, TViewType::vt_PathWithoutName))
     KeepFolderPath(THierarchicalObject::GetPath());
 }
 
